The file watcher tests save the level only by renaming a finished file over the old one. Many editors instead write into the existing file, which keeps its identity, so only size or modification time can give such a save away. Nothing checks that today, and a watcher that compared identity alone would still pass. Please cover saves in place: a version that differs only in size, one that differs only in time, and the watch noticing such saves by the clock, through inotify and in the working folder. The results must not depend on how fast the test runs.

The fixture has one way to produce a new version of the level: write a temporary file and `std::rename` it over `file_`. That is how the level tool saves, so it is the right default, but it always puts a different inode under the watched path. `FileVersion` also compares size and `modifiedNs`, and those two fields matter most when the inode stays the same. If the comparison lost either of them, a renamed save would still be recognised by its identity, and these tests would have nothing to say about it.

The case is an ordinary one. The viewer follows a level that somebody may be editing by hand, and an editor that truncates the file and writes it again keeps both device and inode. What remains is the size, and where the new text has the same length, only the modification time. I want each of these two signals tested separately, because a test in which both change cannot tell which one did the work.

The hard part is time. Two writes a few microseconds apart can get the same timestamp on a filesystem with coarse times, so a test that writes "one", then "two", and expects a difference would pass or fail depending on the machine. Sleeping between the writes would make it reliable, but the fixture's clock is explicitly made up so that tests step it and do not wait for it. I prefer to treat the file's modification time the same way and set it to a value the test chooses.

So the fixture gets a second kind of save, `saveInPlace`, which takes the text and a modification time in seconds. It writes through `put`, which the shared temporary folder fixture already offers and which opens the existing path with a plain `std::ofstream`, so the inode survives. Then it calls `utimensat` with that time. Whole seconds are deliberate: a filesystem that stores no fractions still keeps 1000 and 1001 apart. The call needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the function itself, which fits a test that already includes `unistd.h`.

The first case looks at `fileVersion` directly. Writing "one" at second 1000 gives size 3, and writing "three" at the same second gives size 5 with the same inode and the same `modifiedNs`, so the inequality rests on the size. Writing "seven" at second 1001 then keeps the inode and the size of 5, and only `modifiedNs` grows. I check the fields that are meant to stay equal as well as the inequality, because otherwise a helper that accidentally replaced the file would make the test pass for the wrong reason.

The second case follows the watch by the clock alone, with inotify let go straight after the start, as the present clock test does. With an interval of 500 ms, a save of "two" over "one" with the time moved from 1000 to 1001 is not reported at `clock_ + 499` and is reported at `clock_ + 500`. Then "three" at the unchanged second 1001 is reported at `clock_ + 1000` because of its size. A look at `clock_ + 1500` finds nothing new, which makes three looks in total. This also shows that the accepted version becomes the baseline for the next comparison when the inode never moves.

The third case uses inotify with an interval of an hour, so the clock cannot be what triggers the look. This path differs from a renamed save, because writing into an existing file moves no name into the folder and creates none. The header promises that any event in the folder counts, and a save in place has to be covered by that promise. I let `waitForFileNews` run before asking `fileChanged`, since the wait has to end for this kind of save too. The cost is that a regression there shows up as a long wait and not as a quick failure, but the alternative is not testing the wait for this kind of save at all. Where inotify is unavailable, the case is skipped.

The same case ends with "two" written once more at second 1001. The folder has events again, but identity, size and time all match the version already seen, so `fileChanged` must return false. This is worth pinning down because it separates the reason to look from the reason to report: an event says "look again", and the comparison decides whether there is a new version. It follows directly from `FileVersion`, which knows nothing of the contents.

The test that watches "level.b2" by its bare name now checks one renamed save. I extend it with a save in place after that one, so the folder derived from a bare name is shown to deliver this kind of event as well. Its result goes into a `bool` before the working directory is restored, in the same way as the present `seen`, so a failed expectation cannot leave the process in the temporary folder. The new text is longer than the old, so the version differs by size whatever its time.

None of this needs a change to the watcher, and the present expectations all stay as they are. The comment at the top describes which saves count as a new version, so it should now mention both ways of saving. I have not run the new cases; they rest on the documented fields of `FileVersion` and on the header's statement that any event in the folder counts. The inotify event mask is the one thing I would still check, since it probably includes writes to an existing file but the present cases do not prove it.

@@ -1,5 +1,8 @@
 // The one file watcher of the viewer and the level tool: which saves count as a new
-// version, inotify's word and the clock's looks, and a wait that news ends.
+// version, renamed over the old file or written into it, inotify's word and the clock's
+// looks, and a wait that news ends.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,14 @@
     ASSERT_EQ(std::rename(temporary.c_str(), file_.c_str()), 0);
   }
 
+  // A new version the way many editors save one: written into the file that is there. Its
+  // modification time is made up too, so that no test rests on how fine the real one is.
+  void saveInPlace(const std::string& text, time_t modifiedSeconds) {
+    put(file_, text);
+    const timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  }
+
   std::string file_;
   FileWatch watch_;
   int64_t clock_ = 5000;  // made up: the tests step it, they never wait for it
@@ -45,6 +56,24 @@
   EXPECT_NE(fileVersion(file_), first);  // another inode
   EXPECT_FALSE(fileVersion(dir_ + "/none").exists);
   EXPECT_EQ(fileVersion(dir_ + "/none"), FileVersion{});
+}
+
+TEST_F(FileWatchTest, ASaveInPlaceIsANewVersionByItsSizeOrItsTime) {
+  saveInPlace("one", 1000);
+  const FileVersion first = fileVersion(file_);
+  EXPECT_EQ(first.size, 3);
+  saveInPlace("three", 1000);
+  const FileVersion longer = fileVersion(file_);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+  EXPECT_EQ(longer.size, 5);
+  EXPECT_NE(longer, first);  // by the size alone
+  saveInPlace("seven", 1001);
+  const FileVersion later = fileVersion(file_);
+  EXPECT_EQ(later.inode, longer.inode);
+  EXPECT_EQ(later.size, longer.size);
+  EXPECT_GT(later.modifiedNs, longer.modifiedNs);
+  EXPECT_NE(later, longer);  // by the time alone
 }
 
 TEST_F(FileWatchTest, WithoutInotifyTheClockDecidesWhenToLook) {
@@ -64,6 +93,20 @@
   EXPECT_FALSE(watch_.seen.exists);
 }
 
+TEST_F(FileWatchTest, WithoutInotifyASaveInPlaceIsSeenAtTheNextLook) {
+  saveInPlace("one", 1000);
+  startFileWatch(watch_, file_, 500, clock_);
+  stopFileWatch(watch_);
+  saveInPlace("two", 1001);  // as long as before, only later
+  EXPECT_FALSE(fileChanged(watch_, clock_ + 499));
+  EXPECT_TRUE(fileChanged(watch_, clock_ + 500));
+  saveInPlace("three", 1001);  // no later, only longer
+  EXPECT_TRUE(fileChanged(watch_, clock_ + 1000));
+  EXPECT_EQ(watch_.seen.size, 5);
+  EXPECT_FALSE(fileChanged(watch_, clock_ + 1500));
+  EXPECT_EQ(watch_.checks, 3);
+}
+
 TEST_F(FileWatchTest, InotifySaysAtOnceAndTheWaitEndsWithIt) {
   startFileWatch(watch_, file_, 60 * 60 * 1000, clock_);  // the file does not exist yet
   if (watch_.notifyFd < 0) GTEST_SKIP() << "no inotify here";
@@ -80,6 +123,19 @@
   EXPECT_EQ(watch_.checks, 2);
 }
 
+TEST_F(FileWatchTest, InotifySaysAtOnceOfASaveInPlaceToo) {
+  saveInPlace("one", 1000);
+  startFileWatch(watch_, file_, 60 * 60 * 1000, clock_);
+  if (watch_.notifyFd < 0) GTEST_SKIP() << "no inotify here";
+  EXPECT_FALSE(fileChanged(watch_, clock_));
+  saveInPlace("two", 1001);
+  waitForFileNews(watch_, clock_);
+  EXPECT_TRUE(fileChanged(watch_, clock_));
+  // Written once more with the same size and time: a reason to look, but no new version.
+  saveInPlace("two", 1001);
+  EXPECT_FALSE(fileChanged(watch_, clock_));
+}
+
 TEST_F(FileWatchTest, AFileWithoutAFolderPartIsWatchedInTheWorkingFolder) {
   char here[4096];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
@@ -88,8 +144,11 @@
   startFileWatch(watch_, "level.b2", 60 * 60 * 1000, clock_);
   save("two");
   const bool seen = watch_.notifyFd < 0 || fileChanged(watch_, clock_);
+  saveInPlace("three", 1000);
+  const bool seenInPlace = watch_.notifyFd < 0 || fileChanged(watch_, clock_);
   ASSERT_EQ(::chdir(here), 0);
   EXPECT_TRUE(seen);
+  EXPECT_TRUE(seenInPlace);
 }
 
 }  // namespace
